gatehost editor can set a parameter only before the editor opens, with --param. Host automation that moves a parameter while the editor is showing cannot be reproduced, so we cannot check from a scripted run that the controls follow it.

Please add a repeatable `--automate INDEX=FROM:TO@START:LENGTH`, with values normalised 0..1 and times in milliseconds after opening. The parameter should glide from FROM to TO, or jump if LENGTH is 0, and then be left alone. On arrival, print its name, value and display text. A malformed setting gets the usage text, an index the plug-in lacks an error; both exit with 2.

The only parameter option the command has today is `--param`, and its usage line says that it sets the value before opening. The parsed pairs are kept until there is an effect to set them on, and nothing in them carries a time. A run can therefore show what the editor looks like when it opens with a given value, but not what it does when the value changes underneath it.

That second case matters for an editor. A host that plays automation calls `setParameter` while the window is open, and the editor has to notice and redraw. An editor that reads its parameters once at opening looks right with `--param` and wrong in a real session. The only way to move a control during a run at present is by hand, and that goes through the editor's own gesture path rather than from the host to the plug-in.

I want an option that describes one movement completely: which parameter, from where to where, when it starts and how long it takes. `--automate 2=0.2:0.8@500:1000` reads as parameter 2 going from 0.2 to 0.8, beginning 500 ms after opening and taking 1000 ms. The part before the equals sign matches `--param`, so only the rest is new to learn. The option is repeatable, because moving two controls at once, or one control up and then down again, are obvious things to try.

For the driving clock I use the existing idle timer, which is set to 20 ms. The branch in `frameProc` already runs only while `frame.editorOpen` is true, which is exactly the period in which the ramps should play. Calling `playRamps` just before `effEditIdle` also means that the editor gets its idle call right after the new value, so an editor that polls its parameters there sees the change in the same tick.

The alternative is to move the parameters from the audio thread, once per block. Some hosts do that, and it would give finer timing, but that thread is created only when a WAV file or a generated signal is asked for. Automation would then silently do nothing in a run without audio, which is a perfectly good way to check an editor. A separate timer per ramp is another possibility, but it would need more timer numbers and more cleanup for no gain over the 20 ms tick.

One consequence is that `setParameter` can run on the message thread while audio is being processed on the other one. A plug-in with an editor probably has to cope with that already, since a user dragging a control changes a parameter from the window's thread during playback. I consider it a fair thing for a test host to do, and close to what the tool is for.

The position within a ramp comes from elapsed time and not from a count of ticks. Window timers are not exact and can be late when the thread is busy, so adding a fixed step per tick would stretch the ramp. I take `GetTickCount` when the idle timer is started and subtract it at each tick. The subtraction is done in unsigned 32-bit arithmetic, so it still gives the right difference if the counter wraps during the run.

With the example above, today's parser finds no matching branch, falls through to the final `else`, prints the usage text and returns 2. With the new branch, a tick at 740 ms is 240 ms into the ramp, so the plug-in receives about 0.344, which is 0.2 plus 0.24 of the distance 0.6. A tick at 1510 ms is 1010 ms in, which is past the length, so the plug-in receives 0.8 itself and not an interpolated value that rounding could leave slightly off. The ramp is then marked done, and later ticks skip it.

Marking it done matters for interactive use as well. After the ramp arrives, the control belongs to the user again, and a drag is not pulled back at the next tick. During the ramp the next tick does overwrite a drag. Suspending a ramp between beginEdit and endEdit would imitate a touch mode, but that is a feature of its own and I leave it out. A length of 0 needs no special case: the elapsed time is at least 0 on the first tick after the start, so the ramp is done at once, the value jumps to TO, and the division by the length is never reached.

On arrival I print one line with the index, the parameter's name, the value read back through `getParameter`, and the display text and label. In a scripted run this is what a picture of the editor can be compared with: the line says what the plug-in believes, and the picture says what the editor shows. The text buffers are cleared first, so a text that the plug-in does not fill in prints as empty. The line is flushed so that it appears in order when the output goes to a pipe.

The parser should be stricter than the `atoi` and `atof` pair used for `--param`, because five numbers with three different separators are easy to mistype, and a silently misread time would be confusing. `parseRamp` reads each number with `strtod` and requires the expected character after it, ending with the end of the text. So `2=0.2` fails at the missing colon, and `2=0.2:1.5@500:1000` fails because 1.5 lies outside 0..1. The comparisons are written so that a value that is not a number fails too. Times are limited to one day, which keeps them far below the 49 days after which the tick counter wraps.

Whether the index exists can be known only once the plug-in is there. I check it next to the test for an editor, where a failure sets `result` instead of returning early, so that the function can go on to its normal shutdown. An unknown index is a bad argument, so the result is 2, with a message that names the number. Checking it matters because a plug-in would probably ignore an out-of-range `setParameter`, and the run would then look as if the editor had failed to follow.

The clock starts right beside the timers for the screenshot and the end of the run, so START and the screenshot delay count from practically the same moment. A picture can be aimed at the middle of a ramp or after its end. Someone who wants the final state should leave some margin, because arrival is noticed only at the next idle tick and the editor may repaint a little later still. If the run ends before a ramp arrives, no arrival line is printed, which is the honest outcome, since a picture taken halfway may be just what was wanted.

A test should pin down the parser first: a complete setting is accepted, and a missing part, trailing characters, a value above 1, a negative time and a fractional index each give the usage text and exit code 2. Under Wine, a run with a short ramp and a later screenshot should print one arrival line with the TO value, as far as the plug-in stores it unchanged, and the picture should show the control there. An index equal to the plug-in's parameter count should give the error and exit code 2, because indexes count from 0.

@@ -43,6 +43,10 @@
                  "  --wav FILE           play a WAV file (PCM 16/24/32-bit or float, looped)\n"
                  "  --signal NAME        play a generated signal: bursts, tone, noise, silence\n"
                  "  --param INDEX=VALUE  set a parameter (normalised 0..1) before opening; repeatable\n"
+                 "  --automate INDEX=FROM:TO@START:LENGTH\n"
+                 "                       move a parameter while the editor is open, as host automation\n"
+                 "                       does: FROM and TO are normalised 0..1, the move begins START ms\n"
+                 "                       after opening and takes LENGTH ms (0 jumps); repeatable\n"
                  "  --rate HZ            sample rate (default 44100)\n"
                  "  --block FRAMES       block size (default 512)\n"
                  "  --screenshot FILE    write a PNG of the editor window ...\n"
@@ -204,6 +208,75 @@
     return ok;
 }
 
+// ---- Automation --------------------------------------------------------------
+
+// --automate: one parameter moved from one value to another while the editor is open. Times are in
+// milliseconds, and start counts from the opening of the editor.
+struct Ramp {
+    int32_t index = 0;
+    float from = 0.0f, to = 0.0f;
+    double start = 0.0, length = 0.0;
+    bool done = false;
+};
+
+// Reads INDEX=FROM:TO@START:LENGTH. Returns false when a part is missing, out of range or followed
+// by anything but its separator.
+bool parseRamp(const char* text, Ramp& out) {
+    const char separators[5] = {'=', ':', '@', ':', '\0'};
+    double number[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        char* end = nullptr;
+        number[i] = std::strtod(text, &end);
+        if (end == text || *end != separators[i]) return false;
+        text = end + 1;
+    }
+    // Both comparisons are false for "nan", so that is refused as well.
+    const auto within = [](double value, double low, double high) { return value >= low && value <= high; };
+    // Whether the plug-in has the parameter is checked once it is loaded.
+    if (!within(number[0], 0.0, 65535.0) || number[0] != std::floor(number[0])) return false;
+    if (!within(number[1], 0.0, 1.0) || !within(number[2], 0.0, 1.0)) return false;
+    // One day at most, well below the 49 days after which GetTickCount wraps.
+    const double longest = 86400000.0;
+    if (!within(number[3], 0.0, longest) || !within(number[4], 0.0, longest)) return false;
+    out.index = (int32_t)number[0];
+    out.from = (float)number[1];
+    out.to = (float)number[2];
+    out.start = number[3];
+    out.length = number[4];
+    return true;
+}
+
+// The first ramp for a parameter the plug-in does not have, or null.
+const Ramp* strayRamp(const AEffect* effect, const std::vector<Ramp>& ramps) {
+    for (const Ramp& ramp : ramps) {
+        if (ramp.index >= effect->numParams) return &ramp;
+    }
+    return nullptr;
+}
+
+// Sets each ramp that is under way to its value at "now". The position follows from the time and
+// not from a count of calls, so late timer messages do not stretch a ramp.
+void playRamps(AEffect* effect, std::vector<Ramp>& ramps, double now) {
+    for (Ramp& ramp : ramps) {
+        if (ramp.done || now < ramp.start) continue;
+        const double past = now - ramp.start;
+        // A length of 0 is done on its first call, so the division below never sees it.
+        ramp.done = past >= ramp.length;
+        const float value =
+            ramp.done ? ramp.to : ramp.from + (ramp.to - ramp.from) * (float)(past / ramp.length);
+        effect->setParameter(effect, ramp.index, value);
+        if (!ramp.done) continue;
+        // What the plug-in itself says at the end, to compare with what its editor shows.
+        char param[64] = {}, display[64] = {}, label[64] = {};
+        dispatch(effect, effGetParamName, ramp.index, 0, param);
+        dispatch(effect, effGetParamDisplay, ramp.index, 0, display);
+        dispatch(effect, effGetParamLabel, ramp.index, 0, label);
+        std::printf("automated %2d %-10s %.6f  %s %s\n", (int)ramp.index, param,
+                    effect->getParameter(effect, ramp.index), display, label);
+        std::fflush(stdout);
+    }
+}
+
 // ---- Host frame --------------------------------------------------------------
 
 constexpr UINT_PTR kIdleTimer = 1;
@@ -216,6 +289,9 @@
     AEffect* effect = nullptr;
     bool editorOpen = false;
     const char* screenshot = nullptr;
+    std::vector<Ramp> ramps;
+    // GetTickCount at the opening of the editor, from which the ramps count their start.
+    DWORD openedAt = 0;
     // Set to 1 when the screenshot fails and returned by runEditor once the message loop has
     // ended.
     int result = 0;
@@ -267,6 +343,9 @@
     switch (message) {
     case WM_TIMER:
         if (wParam == kIdleTimer && frame.editorOpen) {
+            // Before the idle call, so that an editor which polls its parameters there sees the new
+            // values at once. The unsigned difference stays right when the tick count wraps.
+            playRamps(frame.effect, frame.ramps, (double)(GetTickCount() - frame.openedAt));
             dispatch(frame.effect, effEditIdle);
         } else if (wParam == kShotTimer) {
             // Windows timers repeat, so this one is stopped before the capture to make it fire
@@ -349,6 +428,13 @@
             // atoi stops at the equals sign, so "3=0.5" gives index 3 and value 0.5. The pairs are
             // kept until there is an effect to set them on.
             params.push_back({std::atoi(setting), (float)std::atof(equals + 1)});
+        } else if (!std::strcmp(a, "--automate") && more) {
+            Ramp ramp;
+            if (!parseRamp(argv[++i], ramp)) {
+                editorUsage();
+                return 2;
+            }
+            frame.ramps.push_back(ramp);
         } else {
             editorUsage();
             return 2;
@@ -406,6 +492,9 @@
     if (!(effect->flags & effFlagsHasEditor)) {
         std::fprintf(stderr, "gatehost: the plug-in has no editor\n");
         result = 1;
+    } else if (const Ramp* stray = strayRamp(effect, frame.ramps)) {
+        std::fprintf(stderr, "gatehost: the plug-in has no parameter %d\n", (int)stray->index);
+        result = 2;
     } else {
         ERect* rect = nullptr;
         dispatch(effect, effEditGetRect, 0, 0, &rect);
@@ -437,6 +526,8 @@
             frame.editorOpen = dispatch(effect, effEditOpen, 0, 0, window) != 0;
             dispatch(effect, effEditGetRect, 0, 0, &rect);
             UpdateWindow(window);
+            // Taken beside the timers, so the ramps and the screenshot count from the same moment.
+            frame.openedAt = GetTickCount();
             SetTimer(window, kIdleTimer, 20, nullptr);
             if (frame.screenshot) SetTimer(window, kShotTimer, (UINT)(after > 0 ? after : 1), nullptr);
             // The default of -1 sets no timer and the window stays until it is closed. A duration
